The tool call property tests take their expectations from the calls that `read_tool_calls` returns, not from the generated content. If reading dropped a block, reordered the blocks or lost an input, both sides of the comparison would shift together and the tests would still pass. All three tests should hold the calls they use to the generated blocks: the same number and order, the right name and input, and a key shape that opens with that name. The expected keys of the first object input should come from the generated content too.

All three tests build a content array, pass it to `read_tool_calls` and work from the calls that come back. The hashing test loops over `calls` and hashes a sorted copy of `*call.input`. The key test searches `calls` for the first object input and derives its expected names from what it finds. In both cases the expectation is computed from the output of a library function, and nothing at these places compares that output with the content it was read from.

This makes the tests blind to a whole class of faults. Take content with two blocks, the first with name "a" and input {"b": 1}, the second without a name. If reading lost the second block, `calls` would have size 1, the loop would produce one expected shape, and the library would hash the same single call, so the comparison would agree. In the extreme case, a reader that returned no calls at all would leave the loop with nothing to do.

The key test has the same weakness in a sharper form. Suppose the first block's input is {"id": 1, "a": 2} and the second's is {"b": 3}. If reading dropped the first block, the present search would settle on the second call and expect just "b", and `first_object_input_keys` would return "b" from the same calls. With the search running over `content`, the expectation is "a", "id" whatever the reader does, so a result of "b" fails the comparison. With a correct reader the expectation is "a", "id" both before and after.

I put the comparison with the content in one helper, `checked_calls`, which reads the calls, checks them and returns them. Each test needs the same guarantee before it goes on, so repeating the checks three times would only invite drift. A separate test for reading alone would cover its own random content, but it would not vouch for the calls that these tests actually use. The helper draws no random numbers, so each seed keeps generating the same inputs.

The contract for `ToolCall` settles what the helper may expect. The name is "_" when the block has no string name, and the input is a null value when the block has no input member. Calls come in content order and borrow from the content, so when an input exists I compare the pointer with the result of `get("input")`. This is stricter than comparing values: it catches an input taken from another block even when the two are equal, and it avoids deciding how NaN should compare. For a missing input I only require `is_null()`, because where that null value lives is the library's business.

For the key shape I check that it starts with the name and an opening parenthesis, and that it ends with a closing one. The hashing test relies on that ending, since its expected shape drops the last character before appending the hash. I do not recompute the key list between the parentheses. The contract says keys are ascending and joined by commas, but it does not say how a repeated member name is written. The generated objects can probably repeat names, so a firm expectation there would be a guess.

A size mismatch must not turn into an out-of-range access. `CHECK_EQ` reports a failure and continues instead of leaving the test, so the helper's loop runs only to the smaller of the two sizes. In the two-block example above, the helper reports sizes 1 and 2 and still checks the call that is there. An empty content array gives 0 on both sides and skips the loop, which is right because such content has no calls.

In the key test, `first` becomes a pointer to the object itself, null when no block has an object input. The expected return value is then `first != nullptr`, which keeps the rule that the result is true exactly when an object input exists. The expected `string_view`s now point into `content`, which is declared before `calls` in the same round and outlives every use of them, so I correct the lifetime comment to match. The sorting, the removal of repeated names and the final comparison of `keys` stay as they are.

@@ -124,6 +124,26 @@
     }
 };
 
+// Reads the calls of content made of tool_use blocks only and holds each call to its block, so that
+// expectations built from the calls cannot hide a block that was dropped, moved or misread.
+diff::ToolCalls checked_calls(const json::Array& content) {
+    diff::ToolCalls calls = diff::read_tool_calls(content);
+    CHECK_EQ(calls.size(), content.size());
+    // A failed check does not end the test, so the loop stays within the shorter of the two.
+    for (size_t n = 0; n < std::min(calls.size(), content.size()); ++n) {
+        const diff::ToolCall& call = calls[n];
+        const json::Value* block_name = content[n].get("name");
+        const std::string name = block_name != nullptr ? *block_name->as_string() : "_";
+        CHECK_EQ(call.name, name);
+        // Calls borrow from the content, so a present input is the very same value.
+        const json::Value* input = content[n].get("input");
+        CHECK(input != nullptr ? call.input == input : call.input->is_null());
+        CHECK_EQ(call.key_shape.substr(0, name.size() + 1), name + "(");
+        CHECK(!call.key_shape.empty() && call.key_shape.back() == ')');
+    }
+    return calls;
+}
+
 }  // namespace
 
 // Objects of up to 40 members cross the size where the writer changes its sorting method.
@@ -138,7 +158,7 @@
             json::Value input = generate.below(4) == 0 ? generate.value(3) : generate.object(3, generate.below(40));
             content.push_back(generate.tool_use(input));
         }
-        diff::ToolCalls calls = diff::read_tool_calls(content);
+        diff::ToolCalls calls = checked_calls(content);
         for (const diff::ToolCall& call : calls) {
             std::string compact = json::to_compact(sorted_copy(*call.input));
             // The expected shape is key_shape without its last character, then "|", the hash of
@@ -161,7 +181,7 @@
     for (int round = 0; round < 50; ++round) {
         json::Array content;
         for (size_t n = generate.below(4); n > 0; --n) content.push_back(generate.tool_use(generate.object(2, 3)));
-        diff::ToolCalls calls = diff::read_tool_calls(content);
+        diff::ToolCalls calls = checked_calls(content);
         // reused still holds the previous round's shapes, so a longer old sequence must be cut
         // back.
         diff::hashed_shape_sequence(calls, reused);
@@ -176,19 +196,24 @@
     for (int round = 0; round < 200; ++round) {
         json::Array content;
         for (size_t n = generate.below(4); n > 0; --n) content.push_back(generate.tool_use(generate.value(2)));
-        diff::ToolCalls calls = diff::read_tool_calls(content);
-        auto first = std::find_if(calls.begin(), calls.end(),
-                                  [](const diff::ToolCall& call) { return call.input->as_object() != nullptr; });
+        diff::ToolCalls calls = checked_calls(content);
+        // The first object input is looked up in the blocks themselves, not in the calls.
+        const json::Object* first = nullptr;
+        for (const json::Value& block : content) {
+            const json::Value* input = block.get("input");
+            if (input != nullptr) first = input->as_object();
+            if (first != nullptr) break;
+        }
         std::vector<std::string_view> expected;
-        if (first != calls.end()) {
-            // These string_views point into the call's input and stay valid only while calls
+        if (first != nullptr) {
+            // These string_views point into the block's input and stay valid only while content
             // lives.
-            for (const json::Member& member : *first->input->as_object()) expected.push_back(member.key);
+            for (const json::Member& member : *first) expected.push_back(member.key);
             std::sort(expected.begin(), expected.end());
             expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         }
-        // The result is true exactly when some call has an object input.
-        CHECK_EQ(diff::first_object_input_keys(calls, keys), first != calls.end());
+        // The result is true exactly when some block has an object input.
+        CHECK_EQ(diff::first_object_input_keys(calls, keys), first != nullptr);
         CHECK(keys == expected);
     }
 }
